Let systems safely add or remove systems from their own hooks. Today a system added from an Init or AfterInit hook during module Init is registered but never stepped. One removed there still gets its remaining hooks and is stepped. A system that removes itself while being added is stepped too, and one that adds another is stepped after it, against list order. If Destroy throws during removal, the system stays in the stepped phases although it is unregistered. Stepping should follow the registered systems and their order in these cases, and removed systems should get no further init hooks.

The module keeps the same information twice. m_Systems and m_Dict say which systems are registered, while m_UpdateSystems and m_FixedStepSystems say which ones are stepped. Most of the problems here come from moments when a hook changes the first pair and the second pair is then filled from something older.

Module Init is the clearest case. It runs the hooks over given, the local copy of the caller's list, and afterwards calls Rebuild for both phases with given again. Suppose the list is A, B and A's Init adds an update system C. C gets its own hooks and is appended, so m_Systems becomes A, B, C and C briefly enters m_UpdateSystems. Then Rebuild clears that phase and refills it from given, which leaves A, B. C can be found by type but no Update reaches it. If Rebuild reads m_Systems instead, the phase becomes A, B, C.

The reverse case has the same cause. If A's Init removes B, the loop still reaches B through given, so B receives Init after it has already received Destroy, and later AfterInit as well. Rebuild then lists B, and the module keeps stepping a system it no longer registers. Reading m_Systems corrects the phase lists, but the loops also need to check, just before each hook, that the system is still registered.

I keep walking given in those loops rather than m_Systems. Walking the live vector would be unsafe while hooks append to it or erase from it. It would also reach C and run its hooks a second time, because AddSystem has already run them. The fixed list combined with a check against the live one gives each kind of system the right treatment.

AddSystem has a smaller version of the same fault. After Init and AfterInit it adds the system to the phases without asking whether those hooks removed it. A system that decides in its Init that it is not needed and removes itself is therefore destroyed, then given AfterInit, then stepped. The new code looks for the system in m_Systems after the hooks and returns if it is gone, and AfterInit goes through the same check.

Order is the less obvious part of AddSystem. The system is pushed to m_Systems before its hooks run but enters the phases after them. If A's Init adds B, m_Systems reads A, B while the update phase reads B, A. The class is documented to update in list order, so this is a discrepancy and not a matter of taste.

PhaseList only offers appending, erasing one object, and clearing, so I cannot insert A in front of B directly. What helps is that anything standing behind A in m_Systems arrived while A's hooks were running. Starting at A's place and moving each system from there on to the end of the phase gives A, B. For a system whose hooks add nothing, this covers just that one system and amounts to a plain append.

I considered calling Rebuild from AddSystem instead, which would be shorter. However, m_Systems may then contain an outer system whose Init is still running, and a full refill would list that system as stepped too early. Listing only from the new system's place onward leaves the outer one alone until its own call finishes, and that call then puts itself ahead of everything added within it.

Erasing before appending also prevents double entries. If a hook removes the system and adds it again, the inner AddSystem has already listed it when the outer one finishes, and today the outer call appends it a second time. With the new helper it is moved, so it is stepped once per pass. Rebuild can share this helper. It still has to clear the phase first, but the reason is now to drop systems of an earlier Init, so its comment has to change.

RemoveSystem takes the system out of m_Systems and m_Dict before the hooks, but out of the phases only after them. If Destroy throws, the two phase erasures are skipped. The system is then still stepped, and a second RemoveSystem fails because the map entry is gone. Moving both erasures ahead of the hooks means a throwing Destroy leaves an unregistered and unstepped system, while the exception still reaches the caller.

That move is also required by the AddSystem change. If a system adds itself back from its own Destroy, the new listing keeps exactly one phase entry, and a later erasure in RemoveSystem would delete that entry. With the erasure done first, the entry made by the hook survives. As for lifetime, RemoveSystem takes the shared pointer by value, so dropping the phase's reference early cannot free the object during its own hooks.

Passes in progress should keep their delivery rules. PhaseList copies its list before the first change during a pass and keeps dropped systems alive until the pass ends, so moving entries to the end does not disturb the walk. A system added during an Update pass is still first stepped in the next pass, and one removed during the pass is still stepped if its turn comes later. The additional casts and scans happen when systems join, not in a steady pass.

Two consequences are worth stating. If a hook adds a system whose Init throws, and the hook catches that error, the system stays registered, so it is now stepped along with the rest, where today it is not. I accept that, because stepping then agrees with registration. A given system that a hook removes and adds back before its turn still gets Init again from the loop, as it does today. Avoiding that would need a record of completed hooks, which I leave out.

Tests should use recording systems. For module Init, one case adds C from A's Init and expects Update order A, B, C, and another removes B and expects no Init, AfterInit or Update on B afterwards. For AddSystem, I would pin down self-removal in Init and the nested A, B order, checking both Update and FixedStep. For RemoveSystem, a throwing Destroy should pass its error on and the next Update should not reach that system. A case that adds a system during a pass should confirm that the delivery rule still holds.

@@ -10,12 +10,24 @@
 // Drives a set of systems through initialisation, per-frame and fixed-step updates, and teardown.
 // m_Systems gives the order of the hooks, m_Dict allows one system per class, and two phase lists
 // hold those that take part in Update and FixedStep. Which hooks a system gets is found by casting
-// it to the phase interfaces. Objects are matched by the address of the complete object, because
-// pointers to different bases of one object may differ.
-void EraseFirst(std::vector<std::shared_ptr<ISystem>>& list, const void* object) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& s) {
+// it to the phase interfaces. A hook may itself add or remove systems, so the phase lists follow
+// m_Systems: they are filled from it after the hooks of joining systems, and a leaving system is
+// taken out of them before its own hooks run.
+
+// Finds `object` in `list`, giving the end when it is not there. Objects are matched by the
+// address of the complete object, because pointers to different bases of one object may differ.
+auto FindObject(const std::vector<std::shared_ptr<ISystem>>& list, const void* object) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& s) {
         return dynamic_cast<const void*>(s.get()) == object;
     });
+}
+
+bool IsListed(const std::vector<std::shared_ptr<ISystem>>& list, const ISystem& system) {
+    return FindObject(list, dynamic_cast<const void*>(&system)) != list.end();
+}
+
+void EraseFirst(std::vector<std::shared_ptr<ISystem>>& list, const void* object) {
+    auto it = FindObject(list, object);
     if (it != list.end()) list.erase(it);
 }
 
@@ -23,14 +35,33 @@
     return TypeOfObject(system).FullName();
 }
 
+// Runs `hook` on the system if it implements that phase interface and is still in `registered`;
+// a hook that ran earlier may have removed it.
+template <class S>
+void RunHook(const std::vector<std::shared_ptr<ISystem>>& registered,
+             const std::shared_ptr<ISystem>& system, void (S::*hook)()) {
+    auto* target = dynamic_cast<S*>(system.get());
+    if (target && IsListed(registered, *system)) (target->*hook)();
+}
+
+// Puts those systems of [first, last) that take part in `phase` at its end, in order. One that
+// is in the phase already is moved there, so none is listed twice.
+template <class S, class It>
+void ListFrom(internal::PhaseList<S>& phase, It first, It last) {
+    for (; first != last; ++first) {
+        auto p = std::dynamic_pointer_cast<S>(*first);
+        if (!p) continue;
+        phase.EraseFirst(dynamic_cast<const void*>(p.get()));
+        phase.Add(std::move(p));
+    }
+}
+
 // Refills `phase` with the given systems that take part in it, in order.
 template <class S>
 void Rebuild(internal::PhaseList<S>& phase, const std::vector<std::shared_ptr<ISystem>>& systems) {
-    // Clearing first keeps a second Init, as in Restart, from listing a system twice.
+    // Clearing first drops the systems of an earlier Init that are no longer registered.
     phase.Clear();
-    for (const auto& s : systems) {
-        if (auto p = std::dynamic_pointer_cast<S>(s)) phase.Add(std::move(p));
-    }
+    ListFrom(phase, systems.begin(), systems.end());
 }
 
 }  // namespace
@@ -51,14 +82,18 @@
     }
     // By now every system is in m_Dict, so an Init may look up one that comes later in the list.
     // AfterInit waits for a second loop and can rely on each Init having run.
+    // The loops walk `given` because a hook may change m_Systems. A system that a hook removes
+    // gets no further hook here, and one that a hook adds has had its own in AddSystem.
     for (const auto& s : given) {
-        if (auto* init = dynamic_cast<IInitSystem*>(s.get())) init->Init();
+        RunHook(m_Systems, s, &IInitSystem::Init);
     }
     for (const auto& s : given) {
-        if (auto* after = dynamic_cast<IAfterInitSystem*>(s.get())) after->AfterInit();
+        RunHook(m_Systems, s, &IAfterInitSystem::AfterInit);
     }
-    Rebuild(m_UpdateSystems, given);
-    Rebuild(m_FixedStepSystems, given);
+    // Filled from m_Systems, not from `given`, so that the phases include what the hooks added
+    // and leave out what they removed.
+    Rebuild(m_UpdateSystems, m_Systems);
+    Rebuild(m_FixedStepSystems, m_Systems);
 }
 
 void BaseModule::Start() {
@@ -118,12 +153,15 @@
     auto [it, inserted] = m_Dict.try_emplace(TypeOfObject(*system), system);
     if (!inserted) throw Error("Duplicate system detect: " + FullNameOf(*system));
     m_Systems.push_back(system);
-    if (auto* init = dynamic_cast<IInitSystem*>(system.get())) init->Init();
-    if (auto* after = dynamic_cast<IAfterInitSystem*>(system.get())) after->AfterInit();
-    if (auto u = std::dynamic_pointer_cast<IUpdateSystem>(system))
-        m_UpdateSystems.Add(std::move(u));
-    if (auto f = std::dynamic_pointer_cast<ISteadyStepSystem>(system))
-        m_FixedStepSystems.Add(std::move(f));
+    RunHook(m_Systems, system, &IInitSystem::Init);
+    RunHook(m_Systems, system, &IAfterInitSystem::AfterInit);
+    // Either hook may have removed the system again; it must not be stepped then.
+    const auto place = FindObject(m_Systems, dynamic_cast<const void*>(system.get()));
+    if (place == m_Systems.cend()) return;
+    // Systems behind this one joined from its hooks and so entered the phases before it. Listing
+    // them again after it gives the phases the order of m_Systems.
+    ListFrom(m_UpdateSystems, place, m_Systems.cend());
+    ListFrom(m_FixedStepSystems, place, m_Systems.cend());
 }
 
 // Takes the pointer by value, so the system outlives its own Destroy and AfterDestroy even when
@@ -137,10 +175,12 @@
     // Erased before the hooks: they may change the map, which could invalidate `found`, and a
     // lookup of this type from them already gives null.
     m_Dict.erase(found);
+    // The phases let go of it before the hooks too. A hook that throws then cannot leave an
+    // unregistered system being stepped, and one that adds the system back keeps its new entry.
+    m_UpdateSystems.EraseFirst(object);
+    m_FixedStepSystems.EraseFirst(object);
     if (auto* d = dynamic_cast<IDestroySystem*>(system.get())) d->Destroy();
     if (auto* d = dynamic_cast<IAfterDestroySystem*>(system.get())) d->AfterDestroy();
-    m_UpdateSystems.EraseFirst(object);
-    m_FixedStepSystems.EraseFirst(object);
 }
 
 // Looks up the class an object was registered under, so asking for an interface it implements
